When a master answers an acyclic read or a process-data read with a value that is not hex text, the caller gets the plain TypeError or ValueError of the hex conversion. The same two exceptions stand for a bad argument, refused before anything is sent, so a caller cannot tell its own mistake from a faulty reply.

Such a reply should raise DriverException, worded like the family's other invalid-reply errors. The message should name the requested path and show what the value held, shortened when it is long. Valid replies and argument errors must behave as they do today.

The opening comment of this code makes a promise: a bad argument is refused with TypeError or ValueError, and nothing is sent. Callers can build on that, because either exception then means that the device was not touched and that the fix is on their side. The two functions that read a value back from the master break this promise from the other direction. They hand whatever `_getTlgValue` returns straight to `fromHex`, and the errors of that conversion escape unchanged.

`fromHex` is `bytes.fromhex`, so it raises ValueError for a string that is not hex and TypeError for something that is not a string. By then the request has already gone out and been answered. `masterRead` does this with the `iolreadacyclic` value, and `masterReadProcessDataFrom` does it with the value of the `/getdata` path. In both places the cause is the same: the conversion treats its input as if the caller had supplied it.

Take an acyclic read whose reply value is the string "0g". Today the caller sees ValueError with Python's text about a non-hexadecimal number at position 1. That text names neither the path nor the value, and it looks like a complaint about an index. With the new code the same reply raises DriverException. Its text after the "Invalid reply from" prefix is the requested path, followed by "value '0g' is not hexadecimal text" and Python's own message in parentheses. If the reply value is the number 12, today's TypeError becomes a DriverException saying "value 12 is int, not text".

The family already has the right tool in `raiseInvalidReply`, which builds a DriverException of the form "Invalid reply from <address>: <what>" for a reply of the wrong shape. A reply without its value member is already refused that way by the shared helpers, so a value with unusable content belongs in the same category. Inventing another exception type or message format would only give callers a third case to handle. I pass the requested path as the address, because it tells the reader which port and which service gave the bad value.

I considered changing `fromHex` itself, but it is a shared helper that receives neither the `Call` nor the path, and other code probably uses it for its own purposes. Wrapping each call site in its own try block would work, but the two reads could then drift apart. Instead, one local function, `readNode`, sends the request and decodes the value, and both reads go through it. It takes the request members as a parameter pack because the process-data read passes only the path and `stat` to `_getTlgValue`. An override of that method therefore keeps receiving the same arguments as before.

The decoding is deliberately narrow about what it translates. A value that is not a str is recognised by a type check before the conversion, so no TypeError has to be caught and interpreted. For a str, only ValueError is turned into an invalid reply, and any other Python error is rethrown as it is. A MemoryError or an interrupt is not the master's fault, and neither should be reported as such. The try block covers only `fromHex`, so an exception raised by `_getTlgValue` itself, such as a failed request, also passes through untouched.

The message quotes the value, which needs some care because a faulty reply can hold anything. I take its `ascii()` form and cut it after 40 characters, adding three dots when something was cut. That form contains only ASCII, so cutting by bytes cannot split a character, and a lone surrogate in the reply cannot make the message itself fail. When the bad digit lies beyond the cut, Python's text in the parentheses still gives its position.

Values that `bytes.fromhex` accepts keep their result, including the empty string, which gives empty bytes, and text with spaces between the bytes. I do not add a stricter digit check of my own, since it could refuse replies that work today. The argument checks stay in front of the request, so a wrong port, or an `adr` that is not a str, still raises what it does now. The one visible difference is the exception type for an undecodable value, and code that catches ValueError around a read for that reason has to catch DriverException instead.

`masterTransferProcessData` needs no new logic. It reads the input through `readProcessData` before it calls `writeProcessData`, so an exception from the read already ends the transfer before the output is sent. I state this in its comment, because it answers what happened to the output when the input reply is bad. The opening comment and the one above `masterRead` also have to say that an undecodable reply value is a DriverException.

Tests should use a `_getTlgValue` that returns fixed values and run both reads with "0g", an odd number of digits, None and 12. Each case should raise DriverException with the requested path in its text. A long invalid string should be cut in the message, while "0a ff" should still give two bytes. A further test should pin that a bad index still raises ValueError without `_getTlgValue` being called. The last one should check that a transfer with a bad input reply never reaches `writeProcessData`.

@@ -1,6 +1,8 @@
 // IfmMasterDriver's parameter and process-data access on the device node of
 // one port. Every argument is checked before a request is formed: a bad one
-// is refused with TypeError or ValueError and nothing is sent.
+// is refused with TypeError or ValueError and nothing is sent. A reply value
+// that is not hex text is the master's fault, not the caller's: it is refused
+// with DriverException, as a reply of the wrong shape is.
 #include "base/_Zentrope/ifm/ifm.hpp"
 
 namespace zentrope::ifm {
@@ -12,10 +14,51 @@
   return self.attr(PYC_NAME("_getDevAdr"))(port) + py::str(service);
 }
 
+// Most characters of a refused reply value that the message quotes.
+constexpr std::size_t kShownChars = 40;
+
+// `ascii(value)`, cut after kShownChars characters. The text is ASCII, so the cut never splits a
+// character.
+std::string shownValue(py::handle value) {
+  std::string shown = checked(PyObject_ASCII(value.ptr())).cast<std::string>();
+  if (shown.size() > kShownChars) {
+    shown.resize(kShownChars);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The bytes of a reply's value, which is hex text; any other value is refused with
+// raiseInvalidReply, naming the path that was asked.
+py::object replyBytes(Call& call, py::handle path, py::handle value) {
+  std::string fault = "value " + shownValue(value);
+  if (PyUnicode_Check(value.ptr())) {
+    try {
+      return fromHex(value);
+    } catch (const py::error_already_set& error) {
+      // Only the conversion's own refusal speaks of the reply.
+      if (!error.matches(PyExc_ValueError)) throw;
+      fault += " is not hexadecimal text (" + py::str(error.value()).cast<std::string>() + ")";
+    }
+  } else {
+    fault += std::string(" is ") + Py_TYPE(value.ptr())->tp_name + ", not text";
+  }
+  raiseInvalidReply(call, path, fault);
+}
+
+// Asks the path for its value and returns the bytes. `_getTlgValue` gets the members only when the
+// request has some.
+template <typename... Members>
+py::object readNode(Call& call, py::handle self, py::handle path, py::handle stat, const Members&... members) {
+  py::object value = self.attr(PYC_NAME("_getTlgValue"))(path, stat, members...);
+  return replyBytes(call, path, value);
+}
+
 }  // namespace
 
 // Port, index and subindex are all checked, and the codec turns the pair into request members,
-// before anything is sent; the reply value is hex text returned as bytes.
+// before anything is sent; the reply value is hex text returned as bytes, and DriverException is
+// raised when it is anything else.
 py::object masterRead(Call& call) {
   auto [self, port, index, subIdx, stat, iodd, noLock] = call.args<7>();
   masterPort(self, port);
@@ -24,8 +67,7 @@
   py::str members = text(checkedField([&] { return acyclicReadMembers(indexValue, subValue); }));
   // A false stat, None included, is replaced by the port's own statistics object.
   if (!pyclass::truthy(stat)) stat = self.attr(PYC_NAME("_getStat"))(port);
-  py::object value = self.attr(PYC_NAME("_getTlgValue"))(devicePath(self, port, "iolreadacyclic"), stat, members);
-  return fromHex(value);
+  return readNode(call, self, devicePath(self, port, "iolreadacyclic"), stat, members);
 }
 
 py::object masterWrite(Call& call) {
@@ -57,7 +99,7 @@
   masterPort(self, ports);
   if (!PyUnicode_Check(adr.ptr())) pyclass::raiseBuiltin(PyExc_TypeError, "adr must be a str");
   py::object path = self.attr(PYC_NAME("_getDevAdr"))(ports) + adr + py::str("/getdata");
-  return fromHex(self.attr(PYC_NAME("_getTlgValue"))(path, stat));
+  return readNode(call, self, path, stat);
 }
 
 py::object masterGetWriteProcessData(Call& call) {
@@ -85,7 +127,8 @@
   masterPort(self, ports);
   { BytesField check(pdOut, "pdOut"); }
   // Both steps go through the public methods on self, so overrides apply; the input returned is
-  // the one read before the write.
+  // the one read before the write. When the read raises, for an invalid reply too, the output is
+  // not sent.
   py::object input = self.attr(PYC_NAME("readProcessData"))(ports, stat);
   self.attr(PYC_NAME("writeProcessData"))(ports, pdOut, stat);
   return input;
